A GIF may leave the width or height of its logical screen at 0 and give real dimensions only in its first image. Today gifWithFirstImageOnly returns an empty result for such a file, which is the answer meant for pictures beyond the size limits, so a small, readable picture is refused. Accept these files: take a missing screen side from the extent of the first image, and have the returned GIF state that size. The size limits must still hold for the resulting screen. If such a file has no complete first image, return it unchanged, as for other GIFs.

gifWithFirstImageOnly reads the screen width and height from bytes 6 to 9 and passes them straight to fitsImageLimits. That function requires both sides to be greater than 0, so a screen side of 0 fails the check just as a side of 40000 does, and the function returns an empty vector before it looks at any block. The header documents the empty result as meaning that the screen or the first image is larger than the limits. A screen of 0 by 0 is not larger than anything, so the present answer is wrong for it.

Take a GIF whose screen is 0 by 0 and whose first image is 640 by 480 at position 0, 0. Under the present lines, fitsImageLimits(0, 0) is false and the result is empty. With the change, the early check sees 1 by 1 and passes, the image passes its own check, and the screen becomes 640 by 480. The result is then the GIF cut after its first image, with bytes 6 to 9 holding 0x80, 0x02, 0xe0, 0x01. If the screen is 0 by 600 instead, only the width is missing, so the returned screen is 640 by 600.

I treat each side separately, because a stated side is still information from the file and should not be overridden. The early check stays, with 1 standing in for a missing side. A stated height of 40000 is therefore still refused at once, even when the width is 0. Simply skipping the early check whenever a side is 0 would lose that refusal for a file that never reaches an image descriptor.

The missing side has to be the image's offset plus its size, not the size alone. An image that starts at column 100 and is 640 wide needs a screen 740 wide, or part of it lies outside the screen. Moving the image to the origin would also work, but it would alter a second descriptor and make the picture disagree with a side that the file does state. The sum needs its own limit check, since the offset is not covered by the check on the image. With a left offset of 30000 and a width of 5000, the image fits by itself but the screen would be 35000 wide, which is above 32767, so the result stays empty. Once that check passes, both sides fit in the two bytes that the format gives them.

I write the sides into the returned copy instead of leaving the zeros there. A decoder probably sizes its canvas from the screen descriptor, so passing the zeros through could just move the failure further along; how the decoder treats them still has to be checked. When both sides are stated, the same values go back into the same bytes, so those files give the same output as now. The second limit check cannot refuse them either, because it repeats the early one with equal values. The result is also stable under a second call, which the decoder test already expects for an ordinary GIF.

One more outcome changes. A GIF with a screen side of 0 and a truncated first image is empty today, whereas it will come back unchanged if its sizes are within the limits. That matches the header, which says that bytes with no complete first image come back unchanged, and it lets image_decoder.cpp treat the file like any other truncated GIF. An image whose own width or height is 0 is still refused by the check on the image, because there is nothing in it to read.

Tests should pin down a 0 by 0 screen with an offset image, checking the four screen bytes and that a second call changes nothing. They should also cover a screen with one side missing, an offset that pushes the extent past the limit, a stated side that is too large next to a missing one, and a truncated file with a 0 by 0 screen. The existing cases for a huge, a cut and a non-GIF input should need no change.

@@ -10,6 +10,22 @@
 
 // The size of a colour table that a GIF flags byte announces.
 std::size_t colourTableSize(std::uint8_t flags) { return (flags & 0x80) ? 3u << ((flags & 0x07) + 1) : 0; }
+
+// Where the screen descriptor holds the two sides of the screen.
+constexpr std::size_t kScreenWidthAt = 6;
+constexpr std::size_t kScreenHeightAt = 8;
+
+// The 16-bit little-endian number at `at`.
+std::int64_t numberAt(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// Writes `value` as the 16-bit little-endian number at `at`.
+void setNumberAt(std::vector<std::uint8_t>& b, std::size_t at, std::int64_t value) {
+  b[at] = static_cast<std::uint8_t>(value & 0xff);
+  b[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xff);
+}
+
+// A side of the screen, or `fallback` when the GIF leaves that side at 0.
+std::int64_t statedOr(std::int64_t side, std::int64_t fallback) { return side > 0 ? side : fallback; }
 
 constexpr std::size_t kNoOffset = std::numeric_limits<std::size_t>::max();
 
@@ -32,8 +48,10 @@
 std::vector<std::uint8_t> gifWithFirstImageOnly(std::span<const std::uint8_t> bytes) {
   const std::vector<std::uint8_t> unchanged(bytes.begin(), bytes.end());
   if (!isGif(bytes)) return unchanged;
-  const std::int64_t screenWidth = bytes[6] | (bytes[7] << 8), screenHeight = bytes[8] | (bytes[9] << 8);
-  if (!fitsImageLimits(screenWidth, screenHeight)) return {};
+  const std::int64_t screenWidth = numberAt(bytes, kScreenWidthAt);
+  const std::int64_t screenHeight = numberAt(bytes, kScreenHeightAt);
+  // A side left at 0 is taken from the first image below; here only a stated side can be too large.
+  if (!fitsImageLimits(statedOr(screenWidth, 1), statedOr(screenHeight, 1))) return {};
   std::size_t at = 13 + colourTableSize(bytes[10]);  // header, screen descriptor, global table
   while (at < bytes.size()) {
     switch (bytes[at]) {
@@ -42,13 +60,19 @@
         break;
       case 0x2c: {  // the first image: descriptor, local table, code size, sub-blocks
         if (at + 10 > bytes.size()) return unchanged;
-        const std::int64_t width = bytes[at + 5] | (bytes[at + 6] << 8);
-        const std::int64_t height = bytes[at + 7] | (bytes[at + 8] << 8);
+        const std::int64_t left = numberAt(bytes, at + 1), top = numberAt(bytes, at + 3);
+        const std::int64_t width = numberAt(bytes, at + 5), height = numberAt(bytes, at + 7);
         if (!fitsImageLimits(width, height)) return {};
+        // A screen side left at 0 reaches as far as this image does.
+        const std::int64_t fullWidth = statedOr(screenWidth, left + width);
+        const std::int64_t fullHeight = statedOr(screenHeight, top + height);
+        if (!fitsImageLimits(fullWidth, fullHeight)) return {};
         const std::size_t data = at + 10 + colourTableSize(bytes[at + 9]) + 1;
         const std::size_t end = data <= bytes.size() ? pastSubBlocks(bytes, data) : kNoOffset;
         if (end == kNoOffset) return unchanged;
         std::vector<std::uint8_t> first(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        setNumberAt(first, kScreenWidthAt, fullWidth);  // the same bytes when the GIF states the side
+        setNumberAt(first, kScreenHeightAt, fullHeight);
         first.push_back(0x3b);  // the trailer
         return first;
       }
